The settings file tests that load a record into a marked buffer each work out its size by hand and pass the capacity separately. In some tests the two disagree: a capacity of 10 or 8 goes with a buffer that has no value room of its own. Record offsets such as 256, 392 and 2440 and the cast that reads the text are also repeated as bare expressions. Each of these loads should get a buffer that matches its capacity, and the record's layout should be stated once. Every existing check must stay as strict as it is.

The tests that load a record follow one pattern. They build a byte vector filled with 0x55, hand it to loadFn with a capacity and path.c_str(), and then examine ranges of the vector. The pattern is written out in full each time, and the copies have drifted apart. That drift is what I want to remove, more than the typing.

The most important difference is in the buffer size. The capacity test allocates kValues + 20 + 64 bytes for a capacity of 10, which is exactly ten 16-bit values and a 64-byte guard. The text test also passes 10, but it sizes its buffer from record.size(), and that record is made with no values. The test for files written by other means passes 8 and allocates only kValues + 64.

Taking the text test with numbers, the record has 2444 + 0 + 64 = 2508 bytes, so loaded has 2508 bytes as well. A capacity of 10 permits the library to write 20 bytes from offset 2444, up to offset 2464. The 64 spare bytes absorb that, so nothing overflows today. The buffer nevertheless does not describe what the call allows, and a reader has to do this sum to see that it is safe.

The capacity-of-0 load leans the other way. Its vector none has kValues + 2 = 2446 bytes, so only two bytes follow the count field. If the library ever wrote values there despite the zero capacity, the write would leave the vector almost at once, and the test process might crash instead of reporting a failed check.

I therefore want one number to drive both the allocation and the call. A fixture method, loadFresh, takes the vector and the capacity, replaces the vector with kValues + 2 * capacity + kGuardSize marked bytes, and passes the same capacity to loadFn. For a capacity of 10 this gives 2444 + 20 + 64 = 2528 bytes, for 8 it gives 2524, and for 0 it gives 2508. The capacity test and the two table-driven tests already have 2528 bytes, so their buffers keep their size.

The method returns the library's result code and asserts nothing itself. The malformed-file test needs this, because it keeps the code in r and expects a nonzero value only for the cases marked refused. The other callers wrap the call in ASSERT_EQ(0, ...), so a failed load still stops the test at the line that asked for it. An assertion inside the method would return from the method only, and the test would carry on with an unloaded buffer.

I considered having loadFresh check the guard after each load, because the guard comparison is repeated as well. That would add expectations to loads that have none now, and its failures would point at the shared method instead of the test. I prefer to keep each guard comparison where it stands and shorten only its wording, with guardOf giving the last 64 bytes and unwritten giving the expected marks.

The second repeated item is the record layout. The numbers 256, 264, 392 and 2440 appear in slices and count reads, while only 2444 has a name. RawDevApi.h describes the record as text[256], 8 identifier bytes, 128 bytes, 512 u32 words, a u32 count and then the values. The offsets follow from that: 256 + 8 is 264, 264 + 128 is 392, and 392 + 2048 is 2440. I give each one a constant beside kValues, so the layout can be read in one place.

makeRecord uses the same layout when it fills the settings bytes and stores the count, so it should take the same constants. Its loop still runs from 256 up to but not including 2440, and the pattern i * 13 + 5 is not touched. The count that the failed-save test overwrites with 0x80000001 is the same field, so it uses kCount too. The bytes that reach the library on saving are therefore the ones it gets today.

For ranges I add bytesAt, which takes an offset and a length. In the round trip, the present check wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the result is false. Comparing two vectors with EXPECT_EQ covers the same bytes, from offset 256 to 2444 + 80 = 2524, and lets GoogleTest print the values on failure. The ten-value comparison in the capacity test gains the same thing for its 20 bytes.

The text casts become textOf, which returns a std::string read up to the terminator, as the present expressions do. In the round trip this replaces EXPECT_STREQ with EXPECT_EQ on a string. Both compare the characters before the first NUL, so "0123456789" passes or fails under the same conditions. The missing-identifier check compares eight bytes of '0' with the eight bytes at kIdentifier, which is the same condition as the string "00000000" built from that range.

Reusing a vector for a second load deserves care. In the text test, the second load currently goes into a buffer that still holds the 255 't' characters and the zero count of the first load. With loadFresh the vector is all 0x55 again before the library sees it, so the 'u' text can come only from the second load. The capacity test can also use loaded for its zero-capacity load, and a separate none is no longer needed.

In the malformed-file test, the comparison of the 2048 bytes at 392 must keep both permitted outcomes: all zero, or all still marked. A refused file may be rejected before or after the library resets the record, and the check deliberately accepts either. Only the spelling of the second alternative changes, from Bytes(2048, 0x55) to unwritten(2048).

No new scenario is needed, since the existing tests pin the behaviour themselves. What has to hold is that each load still starts from 0x55 bytes, that the guard begins right after the last permitted value, and that every present comparison covers at least the same bytes. An arithmetic slip in loadFresh would probably show quickly: a buffer without the value room would put the ten loaded values inside the last 64 bytes, and the guard comparison in the capacity test would fail.

@@ -16,9 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// Offset of the first 16-bit value in a record: the value count sits at 2440–2443, the settings
-// bytes at 256–2439 and the text in 0–255.
+// Offsets in a record, whose text fills the first 256 bytes: the 8 identifier bytes, the 128
+// settings bytes, the 512 32-bit words, the 32-bit value count and the first 16-bit value.
+constexpr std::size_t kIdentifier = 256;
+constexpr std::size_t kSettings = 264;
+constexpr std::size_t kWords = 392;
+constexpr std::size_t kCount = 2440;
 constexpr std::size_t kValues = 2444;
+// Spare bytes that the test records have past the room for their values.
+constexpr std::size_t kGuardSize = 64;
 
 // A file that cannot be opened reads as an empty vector, because the stream's iterator is at its
 // end at once.
@@ -39,16 +45,30 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The `count` bytes that start at offset `at`.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// `count` bytes as they are before a load: 0x55 marks every byte that the load does not write.
+Bytes unwritten(std::size_t count) { return Bytes(count, 0x55); }
+
+// The spare bytes at the end of a record, past the room for its values.
+Bytes guardOf(const Bytes& record) { return bytesAt(record, record.size() - kGuardSize, kGuardSize); }
+
+// The text of a record, up to its terminator.
+std::string textOf(const Bytes& record) { return std::string(reinterpret_cast<const char*>(record.data())); }
+
 // A record of `values` 16-bit values, every byte set.
 Bytes makeRecord(const char* text, std::uint32_t values) {
     // The 64 bytes past the values stay zero, so a record of 40 values is 2444 + 80 + 64 = 2588
     // bytes.
-    Bytes r(kValues + 2 * values + 64, 0);
+    Bytes r(kValues + 2 * values + kGuardSize, 0);
     std::strcpy(reinterpret_cast<char*>(r.data()), text);
     // Every settings byte gets a position-dependent pattern, so a field that the library loses or
     // zeroes shows up as a difference.
-    for (std::size_t i = 256; i < 2440; ++i) r[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    put32(r, 2440, values);
+    for (std::size_t i = kIdentifier; i < kCount; ++i) r[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    put32(r, kCount, values);
     for (std::size_t i = 0; i < 2 * values; ++i) r[kValues + i] = static_cast<std::uint8_t>(i * 3 + 1);
     return r;
 }
@@ -114,6 +134,14 @@
         DeleteFileA(path.c_str());
     }
 
+    // Loads the test's file into a new, marked record with room for exactly `capacity` values and
+    // the guard, so that the buffer always fits the capacity given to the library. Answers the
+    // library's code.
+    std::int16_t loadFresh(Bytes& loaded, std::uint32_t capacity) {
+        loaded = unwritten(kValues + 2 * capacity + kGuardSize);
+        return loadFn(loaded.data(), capacity, path.c_str());
+    }
+
     testkit::DevLibrary lib;
     KVQvrDescentFn descent = nullptr;
     KVQvrAscentFn ascent = nullptr;
@@ -145,14 +173,14 @@
     // The next-directory offset follows the five 12-byte entries at 10 + 60.
     EXPECT_EQ(0u, u32(file, 10 + 60)) << "no next directory";
 
-    // 0x55 marks every byte that the load does not write.
-    Bytes loaded(record.size(), 0x55);
-    ASSERT_EQ(0, loadFn(loaded.data(), 40, path.c_str()));
+    Bytes loaded;
+    ASSERT_EQ(0, loadFresh(loaded, 40));
     // The text is NUL-padded on loading; everything else comes back as saved.
-    EXPECT_STREQ("0123456789", reinterpret_cast<const char*>(loaded.data()));
+    EXPECT_EQ("0123456789", textOf(loaded));
     // Covers the settings fields, the count and all 40 values (80 bytes).
-    EXPECT_TRUE(std::equal(record.begin() + 256, record.begin() + kValues + 80, loaded.begin() + 256));
-    EXPECT_EQ(Bytes(64, 0x55), Bytes(loaded.end() - 64, loaded.end())) << "nothing past the capacity";
+    const std::size_t afterText = kValues + 80 - kIdentifier;
+    EXPECT_EQ(bytesAt(record, kIdentifier, afterText), bytesAt(loaded, kIdentifier, afterText));
+    EXPECT_EQ(unwritten(kGuardSize), guardOf(loaded)) << "nothing past the capacity";
 
     // Saving what was loaded gives the same file.
     ASSERT_EQ(0, save(loaded.data(), path.c_str()));
@@ -168,51 +196,49 @@
     ASSERT_EQ(4, u16(file, 8)) << "no values: four entries";
     EXPECT_EQ(256u, u32(file, 14)) << "255 characters and the terminator";
 
-    Bytes loaded(record.size(), 0x55);
+    Bytes loaded;
     // A capacity of 10 against a file with no values still sets the loaded count to 0.
-    ASSERT_EQ(0, loadFn(loaded.data(), 10, path.c_str()));
-    EXPECT_EQ(longText, std::string(reinterpret_cast<const char*>(loaded.data())));
-    EXPECT_EQ(0u, u32(loaded, 2440));
+    ASSERT_EQ(0, loadFresh(loaded, 10));
+    EXPECT_EQ(longText, textOf(loaded));
+    EXPECT_EQ(0u, u32(loaded, kCount));
 
     // A text that fills the field without a terminator is cut at 255 characters.
     std::memset(record.data(), 'u', 256);
     ASSERT_EQ(0, save(record.data(), path.c_str()));
     file = readFile(path);
     EXPECT_EQ(256u, u32(file, 14));
-    ASSERT_EQ(0, loadFn(loaded.data(), 10, path.c_str()));
-    EXPECT_EQ(std::string(255, 'u'), std::string(reinterpret_cast<const char*>(loaded.data())));
+    ASSERT_EQ(0, loadFresh(loaded, 10));
+    EXPECT_EQ(std::string(255, 'u'), textOf(loaded));
 }
 
 TEST_F(SettingsFiles, CapacityBoundsTheValues) {
     const Bytes record = makeRecord("cap", 40);
     ASSERT_EQ(0, save(const_cast<std::uint8_t*>(record.data()), path.c_str()));
-    // Room for exactly ten values plus the 64-byte guard; of the 40 saved, only the first 20 bytes
-    // may be written.
-    Bytes loaded(kValues + 20 + 64, 0x55);
-    ASSERT_EQ(0, loadFn(loaded.data(), 10, path.c_str()));
-    EXPECT_EQ(10u, u32(loaded, 2440));
-    EXPECT_TRUE(std::equal(record.begin() + kValues, record.begin() + kValues + 20, loaded.begin() + kValues));
-    EXPECT_EQ(Bytes(64, 0x55), Bytes(loaded.end() - 64, loaded.end()));
+    // Of the 40 values saved, only the first ten (20 bytes) may be written.
+    Bytes loaded;
+    ASSERT_EQ(0, loadFresh(loaded, 10));
+    EXPECT_EQ(10u, u32(loaded, kCount));
+    EXPECT_EQ(bytesAt(record, kValues, 20), bytesAt(loaded, kValues, 20));
+    EXPECT_EQ(unwritten(kGuardSize), guardOf(loaded));
 
     // With a capacity of 0, only the count is written, as 0, although the file holds 40 values.
-    Bytes none(kValues + 2, 0x55);
-    ASSERT_EQ(0, loadFn(none.data(), 0, path.c_str()));
-    EXPECT_EQ(0u, u32(none, 2440));
+    ASSERT_EQ(0, loadFresh(loaded, 0));
+    EXPECT_EQ(0u, u32(loaded, kCount));
 }
 
 TEST_F(SettingsFiles, FilesWrittenByOtherMeans) {
     // No identifier tag, an extra tag, a text longer than the field.
     writeFile(path, handMade({{50442, 2, 300, Bytes(300, 'x')}, {50444, 1, 4, {9, 8, 7, 6}}, {60000, 4, 1, {1, 0, 0, 0}}}));
-    Bytes loaded(kValues + 64, 0x55);
-    ASSERT_EQ(0, loadFn(loaded.data(), 8, path.c_str()));
-    EXPECT_EQ(std::string(255, 'x'), std::string(reinterpret_cast<const char*>(loaded.data())));
+    Bytes loaded;
+    ASSERT_EQ(0, loadFresh(loaded, 8));
+    EXPECT_EQ(std::string(255, 'x'), textOf(loaded));
     // A missing identifier comes back as eight ASCII '0' characters rather than zeros.
-    EXPECT_EQ("00000000", std::string(loaded.begin() + 256, loaded.begin() + 264)) << "missing identifier";
+    EXPECT_EQ(Bytes(8, '0'), bytesAt(loaded, kIdentifier, 8)) << "missing identifier";
     // The four inline bytes fill the start of the 128-byte field and the remainder is zeroed.
-    EXPECT_EQ((Bytes{9, 8, 7, 6, 0, 0}), Bytes(loaded.begin() + 264, loaded.begin() + 270));
+    EXPECT_EQ((Bytes{9, 8, 7, 6, 0, 0}), bytesAt(loaded, kSettings, 6));
     // With tag 50445 absent, its 2048 bytes are zeroed rather than left at 0x55.
-    EXPECT_EQ(Bytes(2048, 0), Bytes(loaded.begin() + 392, loaded.begin() + 2440));
-    EXPECT_EQ(0u, u32(loaded, 2440));
+    EXPECT_EQ(Bytes(2048, 0), bytesAt(loaded, kWords, 2048));
+    EXPECT_EQ(0u, u32(loaded, kCount));
 }
 
 // A tag that comes more than once: every entry is read as itself, so the
@@ -236,13 +262,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, handMade(c.entries));
-        Bytes loaded(kValues + 20 + 64, 0x55);
-        ASSERT_EQ(0, loadFn(loaded.data(), 10, path.c_str()));
-        EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(loaded.data())));
+        Bytes loaded;
+        ASSERT_EQ(0, loadFresh(loaded, 10));
+        EXPECT_EQ(c.text, textOf(loaded));
         // The loaded count is the value's byte length over two, for example 4 bytes giving 2.
-        EXPECT_EQ(c.values.size() / 2, u32(loaded, 2440));
-        EXPECT_EQ(c.values, Bytes(loaded.begin() + kValues, loaded.begin() + kValues + c.values.size()));
-        EXPECT_EQ(Bytes(64, 0x55), Bytes(loaded.end() - 64, loaded.end()));
+        EXPECT_EQ(c.values.size() / 2, u32(loaded, kCount));
+        EXPECT_EQ(c.values, bytesAt(loaded, kValues, c.values.size()));
+        EXPECT_EQ(unwritten(kGuardSize), guardOf(loaded));
     }
 }
 
@@ -267,18 +293,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(path, c.file);
-        Bytes loaded(kValues + 20 + 64, 0x55);
-        const std::int16_t r = loadFn(loaded.data(), 10, path.c_str());
+        Bytes loaded;
+        const std::int16_t r = loadFresh(loaded, 10);
         // Only the cases marked refused must fail; the others may load with the bad entry dropped,
         // so their result is not checked.
         if (c.refused) {
             EXPECT_NE(0, r);
         }
-        const Bytes words(loaded.begin() + 392, loaded.begin() + 2440);
+        const Bytes words = bytesAt(loaded, kWords, 2048);
         // The 2048 bytes of tag 50445 must be either zeroed or untouched; neither state can hold
         // data from the file.
-        EXPECT_TRUE(words == Bytes(2048, 0) || words == Bytes(2048, 0x55)) << "reset or untouched, nothing read";
-        EXPECT_EQ(Bytes(64, 0x55), Bytes(loaded.end() - 64, loaded.end()));
+        EXPECT_TRUE(words == Bytes(2048, 0) || words == unwritten(2048)) << "reset or untouched, nothing read";
+        EXPECT_EQ(unwritten(kGuardSize), guardOf(loaded));
         EXPECT_EQ(c.file, readFile(path)) << "a failed load leaves the file alone";
     }
 }
@@ -310,7 +336,7 @@
     // after the header is written: the file must not stay behind.
     Bytes record = makeRecord("big", 0);
     // Doubling 0x80000001 gives 0x100000002, which is more than 32 bits can hold.
-    put32(record, 2440, 0x80000001u);
+    put32(record, kCount, 0x80000001u);
     EXPECT_EQ(-1, save(record.data(), path.c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
 }
